When a URL test fails, its output is hard to use. The input appears in the trace raw, so an empty text shows as nothing and control or broken UTF-8 bytes are invisible or garble the log. A text that is wrongly accepted gives only "true" instead of false, with no hint of how it was read, and one refused entry in the table of accepted URLs hides the results of later entries. Failures should show the input unambiguously, show what the parser or the empty-query form check produced, and report every failing table entry. What the tests accept must stay the same.

These tests check a parser whose interesting inputs are exactly the ones that print badly. Both loops hand the input to SCOPED_TRACE as a plain const char*, so GoogleTest copies its bytes into the failure output as they are. For "https://\xff\xfe.example/" in the refusal list, that puts two bytes into the log that are not valid UTF-8, and a terminal or CI viewer shows them as it pleases or drops them. An empty input leaves a trace with nothing after the file and line.

The second weakness is what a wrong result says. The refusal loop calls EXPECT_FALSE(parse(input).has_value()), and the parsed Url is discarded within that expression. If the parser starts to accept one of those texts, the output states that the value is true where false was expected. The next question is always how the text was read, for example whether the bad part ended up in the host or in the path, and answering it today means a debugger or a temporary print.

The third weakness is in the loop over accepted URLs. ASSERT_TRUE(url.has_value()) returns from the whole test function when it fails, so one refused entry means that no later entry is tried. The same holds for ASSERT_TRUE(again.has_value()) on the reparse. For a table this hides useful information: a regression that touches one entry looks the same as one that touches ten.

For the input I want a small helper, escaped, that puts the text in double quotes, writes bytes below 0x20 and above 0x7E as \x with two upper-case hex digits, and puts a backslash before a quote or a backslash. The result reads almost like the literal in the source. The empty text becomes a visible pair of quotes, and the example above becomes "https://\xFF\xFE.example/" in plain ASCII. Escaping the backslash matters because one of the things a URL parser handles is backslashes, and without it a literal \x01 in a text could not be told from the control byte 1.

The helper takes a std::string_view, which suits both kinds of input here. The loops pass const char* values, and the control-character test passes a std::string with embedded NULs, whose full length has to survive. It goes through unsigned char before comparing, since on platforms where char is signed a byte such as 0xFF would otherwise be negative and the shift for the first digit would give a bad index.

For the result I add describe, which lists the eight members of Url: scheme, username, password, host, port, path, query and fragment. The table checks compare only the serialized form, the host, the path and the query, so a port or user name in the wrong place surfaces today only through the serialized text. Optional members print as the bare word none when absent and as an empty pair of quotes when present but empty. That difference is significant for this parser, because a URL ending in "?" has an empty query and one without "?" has none.

I considered a PrintTo overload for Url instead, which is the usual GoogleTest hook. It would have to live in vorlu::url itself to be found by argument-dependent lookup, not in the unnamed namespace these tests use, and another test source could then define the same function. It would also help little, because the failing expressions here are bools and strings, not Url values. Plain functions called from the messages are simpler and stay local to this file.

In the accepted table, each ASSERT_TRUE becomes a check that calls ADD_FAILURE and then continue. ADD_FAILURE still marks the test as failed, so nothing is loosened; the only difference is that the loop moves on to the next entry. The early continue also keeps the dereference of url and again safe, which was the reason for the fatal assertion in the first place. Once url is known to hold a value, a second SCOPED_TRACE adds its parts to whatever check fails after it in that iteration.

The refusal checks need the parsed value to be kept in a variable so that the message can use it. Writing describe(*url) after EXPECT_FALSE looks risky, because the optional is normally empty there. It is sound, though: GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(url.has_value()) fails precisely when there is a value.

The control-character test gets the same treatment for both of its inputs. Take the second one, with a NUL between "c" and "all" in the host. Under the present lines an unexpected acceptance reports true instead of false. Under the new ones it also prints the input with \x00 at the NUL, followed by the parts, so one can see whether the NUL was dropped, encoded or kept in the host. I leave the ASSERT_TRUE for the first input fatal, since the check after it dereferences url and there is no table to carry on with.

The two empty-query checks on form_pairs have the same fault on a smaller scale. EXPECT_TRUE(form_pairs("&&").empty()) says only that the result was not empty. Comparing with an empty vector of pairs is the same condition, but GoogleTest then prints the returned pairs. If "&&" ever yielded two nameless pairs, the output would show both of them. The main comparison above already uses EXPECT_EQ on vectors and needs no change.

No expectation changes, so a passing run passes as before and its only extra work is building a few short strings per entry. I do not add a test for the helpers themselves, since they only feed messages. The thing to confirm by hand is the output: changing one expected value locally, or moving an accepted URL into the refusal list, should show the quoted input and the listed parts. The comment at the top of the file should mention this output too, so that whoever adds a URL check knows to keep to it.

@@ -4,6 +4,9 @@
  * Further tests list texts that are not absolute URLs, show that control bytes are percent-encoded
  * in the path, query and fragment but refused in the host, and check how form_pairs decodes a
  * query string.
+ *
+ * When a URL check fails, the output quotes the input with control and non-ASCII bytes escaped, and
+ * lists the parts of the URL if one was read.
  */
 #include "support/url.h"
 
@@ -19,6 +22,38 @@
     std::string path;
     std::optional<std::string> query;
 };
+
+// Quotes `text` for a failure message, much as a C++ literal. Control and non-ASCII bytes become
+// \x and two hex digits, so that NULs, tabs and broken UTF-8 can be seen.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Lists every part of `url` for a failure message; an absent part reads none, an empty one "".
+std::string describe(const Url& url) {
+    const auto part = [](const std::optional<std::string>& value) {
+        return value ? escaped(*value) : std::string("none");
+    };
+    return "scheme " + escaped(url.scheme) + ", username " + escaped(url.username) +
+           ", password " + escaped(url.password) + ", host " + part(url.host) + ", port " +
+           part(url.port) + ", path " + escaped(url.path) + ", query " + part(url.query) +
+           ", fragment " + part(url.fragment);
+}
 
 // The scheme is lower-cased in every case. Only https hosts are lower-cased, and they lose the
 // default port 443 and get "/" for an empty path. Outer spaces and control bytes are trimmed, tabs
@@ -52,17 +87,24 @@
         {"http:\\\\h\\a?q\\", "http://h/a?q\\", "h", "/a", "q\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input));
         const auto url = parse(c.input);
-        ASSERT_TRUE(url.has_value());
+        if (!url) {
+            ADD_FAILURE() << "refused, expected " << escaped(c.serialized);
+            continue;
+        }
+        SCOPED_TRACE("read as " + describe(*url));
         EXPECT_EQ(url->serialize(), c.serialized);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query, c.query);
         // What a browser writes out, it reads back the same.
         const auto again = parse(url->serialize());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->serialize(), url->serialize());
+        if (!again) {
+            ADD_FAILURE() << "serialized form refused: " << escaped(url->serialize());
+            continue;
+        }
+        EXPECT_EQ(again->serialize(), url->serialize()) << "read back as " << describe(*again);
     }
 }
 
@@ -74,8 +116,10 @@
           "vorlu-biz://ho st/", "vorlu-biz://h:99999/", "vorlu-biz://a<b/", "https:///x",
           // A web host that decodes to no ASCII domain: a browser refuses it too.
           "https://a%25b/", "https://%f6667/x", "https://\xff\xfe.example/", "http://a%7Cb/"}) {
-        SCOPED_TRACE(input);
-        EXPECT_FALSE(parse(input).has_value());
+        SCOPED_TRACE("input " + escaped(input));
+        const auto url = parse(input);
+        // The message is only built on failure, when there is a URL to describe.
+        EXPECT_FALSE(url.has_value()) << "read as " << describe(*url);
     }
 }
 
@@ -83,10 +127,14 @@
     using namespace std::string_literals;
     // The s suffix makes a std::string whose length counts the embedded NULs; a const char* would
     // end at the first one.
-    const auto url = parse("vorlu-biz://h/a\0b\x01?q\0#f\0g"s);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->serialize(), "vorlu-biz://h/a%00b%01?q%00#f%00g");
-    EXPECT_FALSE(parse("vorlu-biz://c\0all/x"s).has_value());
+    const auto input = "vorlu-biz://h/a\0b\x01?q\0#f\0g"s;
+    const auto url = parse(input);
+    ASSERT_TRUE(url.has_value()) << "refused " << escaped(input);
+    EXPECT_EQ(url->serialize(), "vorlu-biz://h/a%00b%01?q%00#f%00g")
+        << escaped(input) << " read as " << describe(*url);
+    const auto bad_input = "vorlu-biz://c\0all/x"s;
+    const auto bad_url = parse(bad_input);
+    EXPECT_FALSE(bad_url.has_value()) << escaped(bad_input) << " read as " << describe(*bad_url);
 }
 
 // "+" becomes a space, valid escapes decode, broken escapes stay as written, and an invalid UTF-8
@@ -99,8 +147,10 @@
     };
     EXPECT_EQ(form_pairs("phone=0912+345&&number=%2B98%20x&flag&=v&bad=%zz%4&u=%FF&a%3Db=c=d&"),
               expected);
-    EXPECT_TRUE(form_pairs("").empty());
-    EXPECT_TRUE(form_pairs("&&").empty());
+    // Compared with an empty list, so that a failure prints the pairs that came back.
+    const std::vector<std::pair<std::string, std::string>> no_pairs;
+    EXPECT_EQ(form_pairs(""), no_pairs);
+    EXPECT_EQ(form_pairs("&&"), no_pairs);
 }
 
 } // namespace
